The credits in the about box can only be reached with the mouse: they roll after the picture has faded, and the fade starts only when the mouse touches the picture. Someone working from the keyboard never sees them, and nobody can take the text away to quote it. Give the about box a context menu with two entries, "Play Credits" on F5 and "Copy Credits" on the platform's copy key. Playing runs the usual fade and roll, and is unavailable while they are under way. Copying puts the whole credits text on the clipboard. Touching the picture keeps working as before.

The constructor wires the whole show to one trigger. `CrossFadePicture::OnMouseEnter` goes to `VelkFade1MouseEnter`, which calls `VelkFade1->Blend()`. The picture's `OnEnd` goes to `VelkFade1End`, and the single-shot `m_rollDelay` timer leads to `startRoll`. In these connections only the mouse starts the chain. The one button created beside them, `BitBtn1`, is connected to `QDialog::accept`, so from the keyboard the box offers its default button but no way into the credits.

The second gap is that the credits exist only as a moving picture of text. `CreditsPanel` paints its lines and rolls them through once, and it declares nothing for selecting or copying them. Yet the text is already available as data, because `AboutBox::CreditsLines()` is public and static and returns one entry per line. Copying therefore needs no new source of text, only a way for the user to ask for it.

I prefer a context menu built from `QAction` objects to a bare `QShortcut`. A shortcut alone would work, but nothing in the box would tell the user that it exists. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions, and the same actions carry the shortcut keys. The menu key opens that menu from the keyboard as long as the focused child leaves the event to its parent, which is what a plain push button does. Another visible button would need room in a dialog of fixed size, so I leave the layout alone.

"Play Credits" should take the same path as the mouse and not call `startRoll` directly. `startRoll` hides the picture and starts the roll at once, so calling it during a fade would cut that fade off, and the fade's own end would arrive in the middle of the roll. `VelkFade1MouseEnter` already refuses a request while `m_rollDelay` is active or `SP` is playing, and `Blend()` ignores a request while a pass runs. Connecting the action's `triggered` signal to that function reuses these guards, and both triggers then behave identically.

Those guards make a repeated request harmless, but a menu entry that silently does nothing is confusing. I disable the action on `OnBegin` and enable it again on `OnStopPlay`. Both signals already exist, and they mark the two ends of the cycle: the forward pass beginning, and the roll finished with the hidden children shown again. This also covers a cycle started by the mouse, since the action follows the picture's signal and not its own trigger. Two lambdas that capture the action pointer are enough, so the class needs no new member and the header stays as it is.

There is a short interval between `Blend()` returning and `OnBegin` arriving, because the worker asks the user-interface thread to announce the start. A second F5 in that interval still finds the action enabled, but the control ignores the request because its pass is already running. The disabled state is therefore information for the user, while the existing checks remain the real protection. The new connection to `OnStopPlay` comes after the one to `SPStopPlay`, so the picture has been reset and shown before the entry becomes available again.

For the keys, I avoid Space and Return because `UrlLabel` uses them while it has the focus, and they also operate buttons. F5 is free of both meanings. For copying, `QKeySequence::Copy` gives each platform its usual key. The default shortcut context is the window, so the keys work whichever child has the focus. Some platforms omit shortcut keys from context menus, so I ask for them to be shown explicitly, as the menu is the only place where the user can learn them.

Two inputs show the difference. With the box active and the picture at rest, F5 reaches none of the present connections, so no fade begins. With the new action, it calls `VelkFade1MouseEnter`, the fade runs, and the roll follows after the usual `kRollDelayMsec` of 1000 milliseconds. Copying likewise has no handler here today. With the new one, a list of "A", an empty string and "B" would reach the clipboard as "A", a line break, another line break and "B", so blank lines survive and no break trails at the end.

The comment at the top of the file and the one in `VelkFade1MouseEnter` have to change too. The first says that the fade happens when the mouse touches the picture, and the second should name both callers, since the function's name suggests only one. I keep the name because the class declares it.

A test can find both actions by `objectName`, in the way that `BitBtn1` is named. It should trigger the play action, wait for `OnBegin` and expect the action to be disabled, then wait for `OnStopPlay` and expect it to be enabled. It should repeat the check of the disabled state with a fade started by the mouse. For copying, it should compare the clipboard with `CreditsLines()` joined by newlines, and check that copying works during a roll, because that action is never disabled.

@@ -1,5 +1,6 @@
 // The about box: the product and its version, a picture that cross-fades into a second picture when
-// the mouse touches it, then rolling credits.
+// the mouse touches it or "Play Credits" is chosen, then rolling credits. The context menu of the
+// box holds "Play Credits" and "Copy Credits", each with a shortcut key.
 #include "about/AboutBox.h"
 
 #include "about/CreditsPanel.h"
@@ -7,11 +8,39 @@
 #include "about/Label3D.h"
 #include "about/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
 namespace pixmaro {
+
+namespace {
+
+// Adds an entry to the context menu of `box`, with a shortcut key that works while the box is the
+// active window. `name` is the entry's objectName.
+QAction *AddCreditsAction(
+    QWidget *box, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Some platforms leave the keys out of context menus, but the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    return action;
+}
+
+// Puts the whole credits text on the clipboard, one entry per line, blank lines included.
+void CopyCredits()
+{
+    const QString text = AboutBox::CreditsLines().join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 const QString AboutBox::kCaption = QStringLiteral("About Pixmaro");
 const QString AboutBox::kTitle = QStringLiteral("Pixmaro V1.5");
@@ -91,12 +120,26 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The credits for the keyboard, and as text to take away.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *play = AddCreditsAction(this, QStringLiteral("PlayCredits"),
+        QStringLiteral("&Play Credits"), QKeySequence(Qt::Key_F5));
+    QAction *copy = AddCreditsAction(this, QStringLiteral("CopyCredits"),
+        QStringLiteral("&Copy Credits"), QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, &CopyCredits);
+
     m_rollDelay.setSingleShot(true);
     m_rollDelay.setInterval(kRollDelayMsec);
     connect(&m_rollDelay, &QTimer::timeout, this, &AboutBox::startRoll);
     connect(VelkFade1, &CrossFadePicture::OnMouseEnter, this, &AboutBox::VelkFade1MouseEnter);
     connect(VelkFade1, &CrossFadePicture::OnEnd, this, &AboutBox::VelkFade1End);
     connect(SP, &CreditsPanel::OnStopPlay, this, &AboutBox::SPStopPlay);
+
+    // "Play Credits" starts the same cycle as the mouse and is greyed while a cycle runs, whichever
+    // of the two started it.
+    connect(play, &QAction::triggered, this, &AboutBox::VelkFade1MouseEnter);
+    connect(VelkFade1, &CrossFadePicture::OnBegin, this, [play] { play->setEnabled(false); });
+    connect(SP, &CreditsPanel::OnStopPlay, this, [play] { play->setEnabled(true); });
 }
 
 void AboutBox::showEvent(QShowEvent *event)
@@ -108,9 +151,10 @@
 
 void AboutBox::VelkFade1MouseEnter()
 {
-    // The control ignores a request while its pass runs. Between the end of a fade and the roll
-    // the picture is still visible: a fade started then would be cut off by the roll, so the cycle
-    // has to come round first.
+    // Called when the mouse touches the picture and for "Play Credits". The control ignores a
+    // request while its pass runs. Between the end of a fade and the roll the picture is still
+    // visible: a fade started then would be cut off by the roll, so the cycle has to come round
+    // first.
     if (m_rollDelay.isActive() || SP->isPlaying())
         return;
     VelkFade1->Blend();
